Fonts created with a non-zero `lfWidth` come out at their natural proportions: the realised font takes its size from `lfHeight` alone, so a condensed or expanded request measures like a normal one.

A non-zero `lfWidth` should set the average character width in logical units, with its sign ignored. Text and outline metrics, glyph metrics, character widths, text extents and kerning amounts should follow it horizontally, while vertical values stay as they are. The em width should keep within 1 to 32767 pixels. Zero, or a face without a positive average width, should keep today's proportions.

The size of a realised font is decided at the end of `Realize`, and only `lfHeight` takes part in it. A negative height becomes the em size directly, and any other height is worked back from the cell ascent and descent. The result is clamped into `Ppem`, and `Scale` is derived from it. `lfWidth` has no influence there, although `LOGFONTW` carries it and Win32 defines it as the wanted average character width.

The consequence is spread across the measuring functions, because they all use that one scale. `FillTextMetrics` multiplies `xAvgCharWidth` and `max_advance_width` by `Scale`, the glyph functions pass a width of 0 to `FT_Set_Pixel_Sizes`, which makes the em square, and the kerning amounts use `Scale` as well. A caller that asks for a condensed face therefore gets consistent numbers, but they belong to a different font from the one requested.

Take a face with 2048 units per em and an average width of 904 units, requested with `lfHeight` -18 and `lfWidth` 12. Today `Ppem` is 18, and `tmAveCharWidth` is 904 * 18 / 2048 = 7.95, which rounds to 8. A glyph with an advance of 1366 units measures 12 pixels, and a kerning pair of -152 units becomes -1. Exactly the same values come out with `lfWidth` 0.

The requested average width has to be turned into an em width: 12 * 2048 / 904 is 27.186 pixels. I store this as `EmWidth` in 1/64 pixel, which gives 1740, or 27.1875 pixels. With the horizontal scale taken from that value, `tmAveCharWidth` rounds to 12, the 1366-unit advance becomes 18.13 pixels and rounds to 18, and the -152-unit pair becomes -2.02 and rounds to -2. The height stays at 18 pixels per em.

Storing the width in 26.6 fixed point rather than as a double has two advantages. FreeType takes sizes in that unit, so the glyphs and the metrics are scaled from the same number. It is also an integer, so the kerning cache can compare it exactly. The rounding error is at most 1/128 pixel per em, which is far too small to move an ordinary average width away from the requested one.

For the glyphs, one option is to load them at the square size and multiply advances and outlines by a stretch factor afterwards. I decide against that. `GetGlyphOutlineW` would have to combine the factor with the caller's matrix in the right order, `ForEachAdvance` would need its own multiplication, and a small size would be rounded to 1/64 pixel before being enlarged. `FT_Set_Char_Size` accepts separate horizontal and vertical sizes, so FreeType can scale the font units once, and the existing rounding in both functions can stay.

At a resolution of 72 dpi a point is one pixel, so `FT_Set_Char_Size` can be given `EmWidth` and `Ppem` * 64 as they are. For a request without a width both values are equal, which asks FreeType for the same square size as `FT_Set_Pixel_Sizes` does now. I put this call in `SetSize`, because the two places that load glyphs must never disagree about the size.

The case of `lfWidth` 0 must keep its numbers exactly. `EmWidth` is then `Ppem` * 64, and dividing by 64.0 gives back `Ppem` without any rounding error, so `ScaleX` and `Scale` are the same double. Every horizontal value then follows the same arithmetic as before. This matters because most callers probably leave the field at zero.

Some widths need care. Win32 treats a negative `lfWidth` by its magnitude, so -12 has to mean the same as 12. I convert to double before calling `std::abs`, since `INT32_MIN` has no positive counterpart in an int. An average width of zero or less in the face would make the division meaningless, so such a face falls back to its natural proportions. The em width is clamped to 1 to 0x7FFF pixels, the range that already applies to `Ppem`, so a request outside it reports the width that is actually used.

The average width now matters in two places: it is the divisor in `Realize` and the value reported as `tmAveCharWidth`. These must be the same quantity, or a width that is asked for would not read back. I therefore move the choice between `xAvgCharWidth` and half of `max_advance_width` into `AverageCharWidth` and use it for both. The height calculation also moves into a helper of its own, so that the two halves of the size decision stand side by side and `Realize` only combines them. Its clamp gives the same results, including for `INT32_MIN`.

The kerning cache is the part most likely to go wrong unnoticed. A `FaceEntry` is shared by requests of different sizes, and the scaled list is reused when `ScaledPpem` equals the current `Ppem`. Two fonts with the same height but different widths would then share one list, and the second would receive the amounts of the first. Kerning amounts are horizontal, so they depend on the em width alone, and I key the list by that instead of adding a second key. The start value of -1 still matches nothing, because a realised em width is at least 64.

In the outline metrics, only some members are horizontal. The X sizes and offsets of subscripts and superscripts and the left and right edges of `otmrcFontBox` take the horizontal scale. Their Y counterparts and the top and bottom edges keep the vertical one. `tmMaxCharWidth` goes with the average width, since a maximum in natural proportions next to a stretched average would be contradictory.

The callers deserve one check. The metafile player in `EmfPlayer.cpp` creates fonts from a `LOGFONTW` and reads text metrics back, and those fonts probably originate in recorded files, where a non-zero width is plausible. If it already compensates for the width itself, it should do so against a font created with width 0, or the stretch would be applied twice. That still has to be confirmed.

A test should create two fonts that differ only in `lfWidth` and confirm that `tmAveCharWidth` equals the requested width while `tmHeight`, `tmAscent` and `tmDescent` match. It should also check that `GetCharWidth32W` and `gmCellIncX` grow with the width, that -12 and 12 give equal results, and that `lfWidth` 0 matches the natural font. For kerning, alternating between two widths of one face at the same height would catch a list reused under the wrong key, provided that the installed face has pairs.

@@ -52,8 +52,8 @@
 namespace {
 
 // One open FreeType face with the kerning data derived from it. An entry is identified by file and
-// index, not by size, so requests for different sizes share it. Anything size dependent must be
-// set again or checked against ScaledPpem before use.
+// index, not by size or width, so requests for different sizes share it. Anything size dependent
+// must be set again or checked against ScaledEmWidth before use.
 struct FaceEntry {
   FaceLocation Location;
   FT_Face Face = nullptr;
@@ -62,9 +62,10 @@
   // entry.
   std::vector<kerning::GlyphPair> GlyphPairs;
   std::vector<std::vector<WORD>> CharsOfGlyph;  // BMP characters of each glyph
-  // Starts at -1, which no realised size can equal because Realize clamps to 1 or more. The first
-  // kerning request therefore builds the list.
-  int ScaledPpem = -1;                          // the pairs of the last size asked for
+  // Kerning moves glyphs sideways only, so the list depends on the em width and not on the height.
+  // Starts at -1, which no realised width can equal because EmWidthOf answers 64 or more. The
+  // first kerning request therefore builds the list.
+  FT_F26Dot6 ScaledEmWidth = -1;                // the pairs of the last em width asked for
   std::vector<KERNINGPAIR> ScaledPairs;
 
   // Runs when the cache evicts the entry and also when Open gives up on a face. The null check
@@ -79,8 +80,12 @@
   // Borrowed from the engine's cache. A later Open may evict the entry, so a Realized must not be
   // used after the engine lock is released.
   FaceEntry* Entry = nullptr;
-  int Ppem = 16;
-  double Scale = 0;  // logical units per font unit
+  int Ppem = 16;  // em height in pixels
+  // Em width in 1/64 pixel. It is Ppem * 64 unless the request names a width of its own, which
+  // condenses or expands the face.
+  FT_F26Dot6 EmWidth = 16 * 64;
+  double Scale = 0;   // logical units per font unit, vertically
+  double ScaleX = 0;  // the same horizontally
   // Points at the caller's LOGFONTW, which must outlive this value. FillTextMetrics reads the
   // requested weight, styles, family and charset through it.
   const LOGFONTW* Log = nullptr;
@@ -128,21 +133,52 @@
     FT_Face f = entry->Face;
     // The fallback of 2048 keeps the divisions below valid when the face reports no em size.
     const int upem = f->units_per_EM > 0 ? f->units_per_EM : 2048;
-    // A negative height gives the em size directly: -18 means 18 pixels per em. INT32_MIN has no
-    // positive counterpart in an int, so it goes straight to the upper limit.
-    if (lf.lfHeight < 0) {
-      r.Ppem = lf.lfHeight == INT32_MIN ? 0x7FFF : -lf.lfHeight;
-    } else {
-      // A positive height is that of the whole cell, so the em size is worked back from it. With
-      // 2048 units per em, ascent 1854 and descent 434, a height of 20 gives 20 * 2048 / 2288 =
-      // 17.9, hence 18 pixels. Zero is treated as a cell of 16.
-      int cell = lf.lfHeight == 0 ? 16 : lf.lfHeight;
-      auto [asc, desc] = WinAscentDescent(f);
-      r.Ppem = static_cast<int>(std::lround(static_cast<double>(cell) * upem / std::max(asc + desc, 1)));
-    }
-    r.Ppem = std::clamp(r.Ppem, 1, 0x7FFF);
+    r.Ppem = EmHeightOf(lf, f, upem);
+    r.EmWidth = EmWidthOf(lf, f, upem, r.Ppem);
     r.Scale = static_cast<double>(r.Ppem) / upem;
+    // Without a requested width this is exactly Scale, since Ppem * 64 / 64.0 loses nothing.
+    r.ScaleX = static_cast<double>(r.EmWidth) / 64.0 / upem;
     return r;
+  }
+
+  // The em height in pixels that lfHeight asks for, from 1 to 0x7FFF.
+  static int EmHeightOf(const LOGFONTW& lf, FT_Face f, int upem) {
+    // A negative height gives the em size directly: -18 means 18 pixels per em. It is limited
+    // before the sign is dropped, because INT32_MIN has no positive counterpart in an int.
+    if (lf.lfHeight < 0) return -std::max<int>(lf.lfHeight, -0x7FFF);
+    // A positive height is that of the whole cell, so the em size is worked back from it. With
+    // 2048 units per em, ascent 1854 and descent 434, a height of 20 gives 20 * 2048 / 2288 =
+    // 17.9, hence 18 pixels. Zero is treated as a cell of 16.
+    const int cell = lf.lfHeight == 0 ? 16 : lf.lfHeight;
+    auto [asc, desc] = WinAscentDescent(f);
+    const int em = static_cast<int>(std::lround(static_cast<double>(cell) * upem / std::max(asc + desc, 1)));
+    return std::clamp(em, 1, 0x7FFF);
+  }
+
+  // The em width in 1/64 pixel that lfWidth asks for, within the same pixel limits as the height.
+  static FT_F26Dot6 EmWidthOf(const LOGFONTW& lf, FT_Face f, int upem, int ppem) {
+    const double average = AverageCharWidth(f);
+    // Zero asks for the natural proportions. A face without a usable average width gets them too,
+    // because there is nothing to relate the request to.
+    if (lf.lfWidth == 0 || average <= 0) return static_cast<FT_F26Dot6>(ppem) * 64;
+    // The width is that of the average character and its sign does not count, so the em width is
+    // worked back from it. With 2048 units per em and an average of 904, a width of 12 gives
+    // 12 * 2048 / 904 = 27.19 pixels.
+    const double em = std::abs(static_cast<double>(lf.lfWidth)) * upem / average;
+    return static_cast<FT_F26Dot6>(std::lround(std::clamp(em, 1.0, static_cast<double>(0x7FFF)) * 64.0));
+  }
+
+  // The average character width (font units) that lfWidth refers to and tmAveCharWidth reports:
+  // the OS/2 value, else half the widest advance.
+  static double AverageCharWidth(FT_Face f) {
+    auto* os2 = static_cast<TT_OS2*>(FT_Get_Sfnt_Table(f, FT_SFNT_OS2));
+    return os2 && os2->version != 0xFFFF ? os2->xAvgCharWidth : f->max_advance_width / 2.0;
+  }
+
+  // Gives the shared face the size of this realised font, before glyphs are loaded from it; false
+  // when FreeType refuses. At 72 dpi a point is a pixel, so both sizes are in 1/64 pixel.
+  static bool SetSize(const Realized& r) {
+    return FT_Set_Char_Size(r.Entry->Face, r.EmWidth, static_cast<FT_F26Dot6>(r.Ppem) * 64, 72, 72) == 0;
   }
 
   // The cell ascent and descent (font units): OS/2 win metrics, else hhea.
@@ -265,8 +301,10 @@
     double gap = hhea->Line_Gap - ((asc + desc) - (hhea->Ascender - hhea->Descender));
     tm.tmExternalLeading = std::max<LONG>(Scaled(gap, r.Scale), 0);
   }
-  tm.tmAveCharWidth = os2 && os2->version != 0xFFFF ? Scaled(os2->xAvgCharWidth, r.Scale) : Scaled(f->max_advance_width / 2.0, r.Scale);
-  tm.tmMaxCharWidth = Scaled(f->max_advance_width, r.Scale);
+  // Widths take the horizontal scale, which Realize derives from the same average, so a requested
+  // lfWidth of 12 reads back as 12 here unless the em width had to be limited.
+  tm.tmAveCharWidth = Scaled(FontEngine::AverageCharWidth(f), r.ScaleX);
+  tm.tmMaxCharWidth = Scaled(f->max_advance_width, r.ScaleX);
   int faceWeight = os2 && os2->version != 0xFFFF ? os2->usWeightClass : r.Entry->Location.Weight;
   // A bold request met by a lighter face reports the requested weight: 700 asked of a 400 face
   // gives 700. Otherwise the face's own weight is reported, so 700 asked of a 900 face gives 900.
@@ -418,10 +456,12 @@
     // Cap height and x-height are read only from OS/2 version 2 on, and are 0 for older tables.
     m.otmsCapEmHeight = static_cast<UINT>(std::max<LONG>(Scaled(os2->version >= 2 ? os2->sCapHeight : 0, s), 0));
     m.otmsXHeight = static_cast<UINT>(std::max<LONG>(Scaled(os2->version >= 2 ? os2->sxHeight : 0, s), 0));
-    m.otmptSubscriptSize = POINT{Scaled(os2->ySubscriptXSize, s), Scaled(os2->ySubscriptYSize, s)};
-    m.otmptSubscriptOffset = POINT{Scaled(os2->ySubscriptXOffset, s), Scaled(os2->ySubscriptYOffset, s)};
-    m.otmptSuperscriptSize = POINT{Scaled(os2->ySuperscriptXSize, s), Scaled(os2->ySuperscriptYSize, s)};
-    m.otmptSuperscriptOffset = POINT{Scaled(os2->ySuperscriptXOffset, s), Scaled(os2->ySuperscriptYOffset, s)};
+    // The x members follow the requested width, the y members the height.
+    const double sx = r->ScaleX;
+    m.otmptSubscriptSize = POINT{Scaled(os2->ySubscriptXSize, sx), Scaled(os2->ySubscriptYSize, s)};
+    m.otmptSubscriptOffset = POINT{Scaled(os2->ySubscriptXOffset, sx), Scaled(os2->ySubscriptYOffset, s)};
+    m.otmptSuperscriptSize = POINT{Scaled(os2->ySuperscriptXSize, sx), Scaled(os2->ySuperscriptYSize, s)};
+    m.otmptSuperscriptOffset = POINT{Scaled(os2->ySuperscriptXOffset, sx), Scaled(os2->ySuperscriptYOffset, s)};
     m.otmsStrikeoutSize = static_cast<UINT>(std::max<LONG>(Scaled(os2->yStrikeoutSize, s), 0));
     m.otmsStrikeoutPosition = Scaled(os2->yStrikeoutPosition, s);
   } else {
@@ -444,7 +484,8 @@
   }
   m.otmEMSquare = f->units_per_EM;
   // Font coordinates grow upwards, so the top of the rectangle is yMax and the bottom is yMin.
-  m.otmrcFontBox = RECT{Scaled(f->bbox.xMin, s), Scaled(f->bbox.yMax, s), Scaled(f->bbox.xMax, s), Scaled(f->bbox.yMin, s)};
+  m.otmrcFontBox = RECT{Scaled(f->bbox.xMin, r->ScaleX), Scaled(f->bbox.yMax, s), Scaled(f->bbox.xMax, r->ScaleX),
+                        Scaled(f->bbox.yMin, s)};
   m.otmusMinimumPPEM = head ? head->Lowest_Rec_PPEM : 0;
   static constexpr size_t kNameFields[4] = {
       offsetof(OUTLINETEXTMETRICW, otmpFamilyName), offsetof(OUTLINETEXTMETRICW, otmpFaceName),
@@ -482,7 +523,9 @@
   if (static_cast<FT_Long>(glyph) >= f->num_glyphs) return GDI_ERROR;
   // The face is shared by requests of different sizes, so the size must be set before each use and
   // not assumed from an earlier call.
-  if (FT_Set_Pixel_Sizes(f, 0, static_cast<FT_UInt>(r->Ppem)) != 0) return GDI_ERROR;
+  // The size includes the requested width, so the caller's matrix below acts on a glyph that is
+  // already condensed or expanded.
+  if (!FontEngine::SetSize(*r)) return GDI_ERROR;
   if (FT_Load_Glyph(f, glyph, FT_LOAD_NO_HINTING | FT_LOAD_NO_BITMAP) != 0) return GDI_ERROR;
   FT_GlyphSlot slot = f->glyph;
   auto fixed = [](FIXED v) { return static_cast<FT_Fixed>(v.value) * 65536 + v.fract; };
@@ -527,14 +570,14 @@
   std::optional<Realized> r = RealizeDCFont(dc);
   if (!r) return 0;
   FaceEntry& e = *r->Entry;
-  // For one face the scale depends only on Ppem, so an equal Ppem means the stored list still
-  // applies. Only the latest size is kept, and alternating between two sizes rebuilds it each
-  // time.
-  if (e.ScaledPpem != r->Ppem) {
+  // For one face the horizontal scale depends only on EmWidth, so an equal EmWidth means the
+  // stored list still applies, whatever the height. Only the latest width is kept, and alternating
+  // between two widths rebuilds it each time.
+  if (e.ScaledEmWidth != r->EmWidth) {
     const std::vector<kerning::GlyphPair>& glyphPairs = engine.Pairs(e);
     std::vector<KERNINGPAIR> scaled;
     for (const kerning::GlyphPair& p : glyphPairs) {
-      int amount = static_cast<int>(std::lround(p.Amount * r->Scale));
+      int amount = static_cast<int>(std::lround(p.Amount * r->ScaleX));
       // Pairs that round to nothing at this size are left out: -40 units of 2048 are -0.35 at 18
       // pixels and vanish, but at 36 pixels they are -0.70 and become -1.
       if (amount == 0 || p.First >= e.CharsOfGlyph.size() || p.Second >= e.CharsOfGlyph.size()) continue;
@@ -547,7 +590,7 @@
       return a.wFirst != b.wFirst ? a.wFirst < b.wFirst : a.wSecond < b.wSecond;
     });
     e.ScaledPairs = std::move(scaled);
-    e.ScaledPpem = r->Ppem;
+    e.ScaledEmWidth = r->EmWidth;
   }
   const std::vector<KERNINGPAIR>& out = e.ScaledPairs;
   // A null buffer asks for the number of pairs. Otherwise at most count are copied, in order of
@@ -570,7 +613,7 @@
   std::optional<Realized> r = RealizeDCFont(dc);
   if (!r) return std::nullopt;
   FT_Face face = r->Entry->Face;
-  if (FT_Set_Pixel_Sizes(face, 0, static_cast<FT_UInt>(r->Ppem)) != 0) return std::nullopt;
+  if (!FontEngine::SetSize(*r)) return std::nullopt;
   for (int i = 0; i < length; ++i) {
     FT_UInt glyph = FT_Get_Char_Index(face, text[i]);
     FT_Pos adv = 0;
